The window events benchmark times each of its three ways of running (headless, through the Update button, and with paint and events per row) only once, so a slow moment of the machine can turn the printed percentages around. Let the user give a number of rounds as a second argument after the line count. In each round the three ways should run in turn. With several rounds, the report should show each way's median, its fastest and slowest time, and percentages based on the medians. Without the argument, or with a number below one, it does one round and prints what it prints today.

The benchmark exists to answer one question: how much does the events pass of the window add to a run? At the moment main calls headless.ProcessFile() once as a warm-up and once for the baseline, then clicks Update once, then runs everyRow.ProcessFile() once. Each of headlessSeconds, windowSeconds and everyRowSeconds is a single sample, and both percentages divide by the single headlessSeconds.

That is weak where the benchmark matters most. WindowProgress paints at most once per 16 ms frame, so the difference between the headless run and the window run is probably small. A small difference between two single samples is easily hidden by other load on the machine, and the output gives no hint of how far a sample can be trusted. The only remedy today is to start the whole program again, which also writes the data file and builds the store again.

Take example timings. Suppose the baseline sample happens to be slow at 2.2 s and the Update click takes 2.1 s. The present lines print 100 * (2.1 - 2.2) / 2.2, which is -4.5%, so the window looks faster than having no display at all. Now suppose five rounds give 2.0, 2.0, 2.2, 2.0 and 2.1 s headless, and 2.1, 2.1, 2.1, 2.2 and 2.1 s through the window. The medians are 2.0 and 2.1, so the window line shows 2.100 s, +5.0% and the range 2.100 to 2.200. The slow baseline sample is still visible in the headless range, but it no longer decides the percentage.

I choose the median rather than the mean because one long stall would pull the mean of a handful of samples noticeably. The fastest round alone would be another defensible figure, but it hides the spread, and I want the reader to see the spread next to the percentage. Median takes its vector by value and sorts that copy, then averages the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element. For two rounds of 2.0 and 2.4 s the result is 2.2 s. For one round it is the sample itself.

The order of the runs matters as much as their number. Timing all headless rounds first, then all window rounds, would let a slow period fall on one way alone and bias the comparison again. So the loop goes through all three ways in every round, in the order main already uses. The untimed warm-up stays outside the loop, because the file and store caches only need filling once, and the comment above it has to say that the timed runs are now those of the loop.

The headless TApps can simply be reused, since the present code already calls ProcessFile twice on it. The window is a different matter. Clicking btnUpdate again in the same TMain looks cheaper, but a finished run changes the window: the program offers Done after a run, and it can put another button in the place of Update. Whether a second click would start a run at all would still have to be checked, and a click that does nothing would be recorded as a very fast run. A new TApps and a new TMain per round avoid the question, and they go through exactly the setup that the single run uses now.

Creating a window per round brings one new risk. When a round ends, its window is destroyed, and it is probably the last visible window of the application. By default Qt treats that as a reason to quit, and a quit request left in the queue could be handled by an events pass in the next round, in the middle of a timed run. The benchmark never enters app.exec(), so it has no use for that default. Calling setQuitOnLastWindowClosed(false) right after the QApplication is constructed removes the risk.

The scope of the objects inside a round stays as it is in main today: the window is still alive while the per-row run goes on, so a single round measures under the same conditions as before. I declare the EveryRowDisplay before the TApps that points to it, so the display outlives the object holding its address. The setup itself, including the click on rgReportOptionsItem1, stays outside the timed section, which covers only update->click().

For the argument I follow the style of the line count: positional, read with std::atol, with a default. Text that is no number gives 0 from std::atol, and zero or negative rounds would leave the vectors empty, so Median would read elements that do not exist. std::max(1L, ...) turns all of those into one round. As std::atol is now used twice, I include cstdlib directly instead of relying on another header for it, along with algorithm and vector for the new code.

The output of a plain call should stay comparable with earlier output. The three labels are padded to 25 characters in the present format strings, so "%-25s" followed by "%7.3f s" gives the same columns, and the percentage keeps its "(%+.1f%%)" form. The headless line has no percentage today, so PrintTimings takes the baseline as a pointer that may be null. The range, and the line that gives the number of rounds, appear only when there is more than one round.

The Trans text is read from the window in every round, and the last value is printed. Every round processes the same file with the same options, so the values should agree. Comparing them would be a correctness check, which is probably better placed in the tests of the window than in a timing tool.

There is little here for an automated test to pin down, since the times vary by nature. What I would check by hand with a small line count is the form of the output: no second argument gives four lines without a range, 0 gives the same four lines, and 3 gives the extra rounds line and a range on each of the three timing lines. A run with several rounds also confirms that a second window can be created and its Update button clicked after the first window is gone.

@@ -1,14 +1,18 @@
 // How much the window's events pass costs in a long run: the same 1,000,000-line Billing Center
 // file run headless, through the window's Update button, and with a display that paints and
 // takes events after every row (what the window would cost without its once-a-frame pass).
-//   QT_QPA_PLATFORM=offscreen window_events_bench [lines]
+//   QT_QPA_PLATFORM=offscreen window_events_bench [lines] [rounds]
+// With more than one round it prints the median, fastest and slowest time of each way.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "tests/support/TestStore.h"
@@ -77,50 +81,78 @@
     apps.Settings.WriteReport = false;
 }
 
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+}
+
+// One line of the report: the median, its distance from the baseline when one is given, and
+// the fastest and slowest round when there were several.
+void PrintTimings(const char* label, const std::vector<double>& seconds, const double* baseline) {
+    const double median = Median(seconds);
+    std::printf("%-25s%7.3f s", label, median);
+    if (baseline) std::printf("  (%+.1f%%)", 100.0 * (median - *baseline) / *baseline);
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  [%.3f to %.3f]", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Every round closes its window; that must not ask the next round's events pass to quit.
+    app.setQuitOnLastWindowClosed(false);
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     test::TempDir dir;
     const std::string data = dir.File("bill.csv");
     WriteBillingCenterFile(data, lines);
     const std::string store = MakeStore(dir, lines);
 
-    // The first run warms the file and store caches; the second is the baseline.
+    // The first run warms the file and store caches and is not timed. Then the three ways take
+    // turns, so that a slow spell of the machine does not fall on one of them alone.
     TApps headless;
     Prepare(headless, store, data);
     headless.ProcessFile();
-    auto start = std::chrono::steady_clock::now();
-    headless.ProcessFile();
-    const double headlessSeconds = Seconds(start);
+    std::vector<double> headlessSeconds, windowSeconds, everyRowSeconds;
+    QString trans;
+    for (long round = 0; round < rounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        headless.ProcessFile();
+        headlessSeconds.push_back(Seconds(start));
 
-    TApps windowed;
-    windowed.Settings.WriteReport = false;
-    TMain window(windowed, nullptr, QString());
-    window.show();
-    window.OpenPickedStore(QString::fromStdString(store));
-    window.UsePickedDataFile(QString::fromStdString(data));
-    window.findChild<QAbstractButton*>(QStringLiteral("rgReportOptionsItem1"))->click();
-    auto* update = window.findChild<QPushButton*>(QStringLiteral("btnUpdate"));
-    start = std::chrono::steady_clock::now();
-    update->click();
-    const double windowSeconds = Seconds(start);
-    const QString trans = window.findChild<QLabel*>(QStringLiteral("lblTrans"))->text();
+        // A new window each round, so that none starts from what a finished run left in it.
+        TApps windowed;
+        windowed.Settings.WriteReport = false;
+        TMain window(windowed, nullptr, QString());
+        window.show();
+        window.OpenPickedStore(QString::fromStdString(store));
+        window.UsePickedDataFile(QString::fromStdString(data));
+        window.findChild<QAbstractButton*>(QStringLiteral("rgReportOptionsItem1"))->click();
+        auto* update = window.findChild<QPushButton*>(QStringLiteral("btnUpdate"));
+        start = std::chrono::steady_clock::now();
+        update->click();
+        windowSeconds.push_back(Seconds(start));
+        trans = window.findChild<QLabel*>(QStringLiteral("lblTrans"))->text();
 
-    TApps everyRow;
-    Prepare(everyRow, store, data);
-    EveryRowDisplay display;
-    everyRow.Settings.Display = &display;
-    start = std::chrono::steady_clock::now();
-    everyRow.ProcessFile();
-    const double everyRowSeconds = Seconds(start);
+        EveryRowDisplay display;
+        TApps everyRow;
+        Prepare(everyRow, store, data);
+        everyRow.Settings.Display = &display;
+        start = std::chrono::steady_clock::now();
+        everyRow.ProcessFile();
+        everyRowSeconds.push_back(Seconds(start));
+    }
 
     std::printf("lines: %ld (Trans shows %s)\n", lines, qPrintable(trans));
-    std::printf("headless run:            %7.3f s\n", headlessSeconds);
-    std::printf("window run (Update):     %7.3f s  (%+.1f%%)\n", windowSeconds,
-                100.0 * (windowSeconds - headlessSeconds) / headlessSeconds);
-    std::printf("paint and events per row:%7.3f s  (%+.1f%%)\n", everyRowSeconds,
-                100.0 * (everyRowSeconds - headlessSeconds) / headlessSeconds);
+    if (rounds > 1) std::printf("rounds: %ld (median [fastest to slowest])\n", rounds);
+    const double baseline = Median(headlessSeconds);
+    PrintTimings("headless run:", headlessSeconds, nullptr);
+    PrintTimings("window run (Update):", windowSeconds, &baseline);
+    PrintTimings("paint and events per row:", everyRowSeconds, &baseline);
     return 0;
 }
